Copy-assigning one Parameter to another allocates a new block whenever the incoming text is too long to be held inline, even if the target already owns a block with enough room. Code that refills the same Parameter with one long text after another therefore pays for an allocation and a deallocation each time. Copy assignment should reuse the target's block when the new text fits it. A target should not hold on to a block far larger than its text needs, and an assignment that fails to allocate must still leave the target unchanged.

Copy assignment picks its storage from the size of the source alone. If other.size_ is at most inlineText, which is 32, the storage is inline_; otherwise it is always new char[other.size_]. Then releaseText() runs and deletes whatever block the target had. Nothing in that sequence asks whether the old block could have held the new text, so assigning long text over long text always costs one new[] and one delete[].

Take a target holding 100 bytes and a source holding 60. At present the assignment allocates 60 bytes, frees the 100-byte block and copies 60 bytes. The freed block was large enough and belonged to this Parameter alone, so the allocation bought nothing. The class keeps short text inline precisely to avoid allocations, and a Parameter refilled with long values misses that benefit on every assignment.

To reuse a block safely I have to know how much room it has, and the object does not record that. size_ is only a lower bound. I could compare other.size_ with size_ and reuse the block when the new text is no longer than the current one, but that forgets the true room as soon as a shorter text goes in. After 100 bytes and then 60, a text of 90 would allocate again although the block still has room for 100. Repeated assignments of varying lengths are the case I care about, so the bound is too weak.

A capacity member would be the obvious place for the number, but it would make every Parameter larger, including the integers and NULLs that never own a block, and it would change the class declaration. Instead, the block can carry its own room: a std::size_t at the front, with the text right behind it. text_ keeps pointing at the first byte of text, so anything that reads text_ and size_ gets the same bytes as before. The cost is sizeof(std::size_t) extra bytes for each block, and only long text pays it. I read and write the number with memcpy, so no char storage is accessed through a std::size_t pointer.

This layout only works if every block is made and freed the same way. holdText allocates blocks for the constructors and releaseText frees them, so both have to go through the same small helpers as the assignment. A delete[] on text_ itself would now receive a pointer into the middle of an allocation. ParameterAccess is a friend and could in principle touch text_ too; it probably only reads, but it is worth checking that it neither allocates nor frees a block.

Moves need no new logic. takeText hands over the text_ pointer, and because the room is stored in front of the text, it travels with the block. A separate member would have needed its own transfer and reset there, which is another point in favour of keeping the number in the block. Only the comment in that branch should say so.

Reuse without a limit has a drawback. A Parameter that once held a very large text would keep that memory while it carries modest ones, whereas today each assignment trims the storage to the exact size. So I reuse a block only if the new text fits and is at least a quarter of the room, computed as room / 4 with integer division. With room for 100, the 60-byte text passes, since 60 is at most 100 and at least 25; the block stays, size_ becomes 60, and a following 90-byte text fits as well. With room for 1000 and a 40-byte text, 40 is below 250, so a block for 40 bytes is allocated and the large one is released. The factor of four is a judgement: tight enough to bound the waste, loose enough that ordinary variation in length does not cause allocations.

Short text stays as it is. When other.size_ is at most inlineText the storage is inline_, and any block the target held is released. The same applies to a source that holds no text, because its size_ is 0. Keeping the block there would save an allocation for targets that alternate between short and long values, but the class documents that text of up to 32 bytes lives in the Parameter itself, and I want that to remain true.

The failure guarantee has to survive. The storage is still settled before the target changes: either the existing block is chosen, which cannot throw, or a new one is allocated while text_, size_ and the rest are untouched. Only when the chosen storage differs from text_ does releaseText() run. If the block is reused, releasing it would free the very memory about to be written, so that condition is essential. The source never overlaps the target, because self-assignment returns early and each block has one owner. Bytes left behind the new text by a longer predecessor do no harm, as size_ marks where the text ends.

A test should assign texts of 100, 60, 90, 1000 and 40 bytes in turn to the same Parameter, then a short one and a number, and check the exact content after each step and that the sources are unchanged. It should also move a Parameter whose block has been reused and then assign to both objects, since that shows that the room follows the block. If the text's address can be read through ParameterAccess, it should stay the same from 100 to 60 to 90.

@@ -1,7 +1,39 @@
-// A Parameter's text: inline when short, in a block of its own otherwise.
+// A Parameter's text: inline when short, in a block of its own otherwise. Copy
+// assignment fills the block it finds again when the new text suits it.
 #include "query/parameter.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A block starts with the number of text bytes it has room for; the text follows,
+// and text_ points at the text.
+constexpr std::size_t roomBytes = sizeof(std::size_t);
+
+// A block is filled again only by a text of at least this part (one in so many) of
+// its room, so that a short text does not keep a huge block alive.
+constexpr std::size_t leastPart = 4;
+
+// Returns where the text goes in a new block with this much room.
+char* newBlock(std::size_t room)
+{
+    char* const block = new char[roomBytes + room];
+    std::memcpy(block, &room, roomBytes);
+    return block + roomBytes;
+}
+
+// Whether a text of this size is to go into the block that holds `text`.
+bool blockSuits(const char* text, std::size_t size) noexcept
+{
+    std::size_t room = 0;
+    std::memcpy(&room, text - roomBytes, roomBytes);
+    return size <= room && size >= room / leastPart;
+}
+
+void deleteBlock(char* text) noexcept { delete[] (text - roomBytes); }
+
+}  // namespace
 
 Parameter::Parameter(const char* text) : kind_(text != nullptr ? Kind::Text : Kind::Null)
 {
@@ -35,10 +67,16 @@
     if (this == &other) {
         return *this;
     }
-    // Taken before anything changes, so that a failing new leaves this one as it was.
-    char* const storage = other.size_ <= inlineText ? inline_ : new char[other.size_];
-    releaseText();
-    text_ = storage;
+    // Settled before anything changes, so that a failing new leaves this one as it was.
+    char* storage = inline_;
+    if (other.size_ > inlineText) {
+        const bool reuse = text_ != inline_ && blockSuits(text_, other.size_);
+        storage = reuse ? text_ : newBlock(other.size_);
+    }
+    if (storage != text_) {
+        releaseText();
+        text_ = storage;
+    }
     size_ = other.size_;
     if (size_ > 0) {
         std::memcpy(text_, other.text_, size_);
@@ -65,7 +103,7 @@
 
 void Parameter::holdText(std::string_view text)
 {
-    text_ = text.size() <= inlineText ? inline_ : new char[text.size()];
+    text_ = text.size() <= inlineText ? inline_ : newBlock(text.size());
     size_ = text.size();
     if (size_ > 0) {
         std::memcpy(text_, text.data(), size_);
@@ -79,7 +117,7 @@
         size_ = other.size_;
         std::memcpy(inline_, other.inline_, inlineText);
     } else {
-        // A block of its own changes hands.
+        // A block of its own changes hands, and the room noted in it goes along.
         text_ = other.text_;
         size_ = other.size_;
         other.text_ = other.inline_;
@@ -90,7 +128,7 @@
 void Parameter::releaseText() noexcept
 {
     if (text_ != inline_) {
-        delete[] text_;
+        deleteBlock(text_);
     }
     text_ = inline_;
     size_ = 0;
